When a table of a copied account set does not match its source, the Failure reports only the first total that differs and then asks the reader whether someone worked in the source meanwhile. The reader cannot tell whether other sums are wrong too, nor whether to repeat the copy or to distrust it. The Failure should report every total of that table that differs. It should also say whether the source's totals have changed since the copy began, and to what. The present wording for the first difference must stay, and a table that matches must behave as it does today.

At present compare builds a list of labels and then walks over wanted and found together. At the first index where same answers false, it throws a Failure with the table name, the label and the two values. The throw sits inside the loop, so every later total of that table goes unexamined. A person who reads that the row count is off learns nothing about the decimal sums, although both lists are already complete in memory.

The second weakness is the end of the message, "did someone work in the source meanwhile?". The comment in run says that the source totals are taken before reading, so a change to the source during the copy shows up as a mismatch. Such a change is harmless, because the copy only has to be repeated. A mismatch with an untouched source is a different matter, because then the copy itself went wrong, and repeating it probably gives the same result.

The program can answer most of that question itself. TableCopy holds source_ as a member, and totals accepts either connection, so the source can be queried again at the moment of the mismatch. If the new totals equal wanted, the source shows no sign of work. If they differ, the new values tell the reader what the source has become.

An example shows the gap. Suppose a table t_X has 2 rows whose FAmount adds up to 30, and a row with 7.5 arrives after the source totals are taken but before the rows are read. The present code throws "t_X, rows: 2 in the source, 3 in the copy; did someone work in the source meanwhile?" and stops there. The new code keeps that text and continues with " Also sum of FAmount: 30 in the source, 37.5 in the copy. The source has changed since: rows now 3, sum of FAmount now 37.5." The reader sees that the copy equals the present source, and that a second run should settle it.

Now suppose that the source is left alone and one amount is altered on its way into the target, so that the copy adds up to 29.99. The row counts agree, so the only difference is the sum. Today the message gives 30 and 29.99 and asks its question, which sends the reader looking for a colleague who did nothing. With the second query the message ends in " The totals of the source have not changed since." and points at the copy instead.

I keep the first difference and the question exactly as they are and put everything new behind them. Joining all differences in front of the question would read a little more smoothly, but it would alter the text that people know, and perhaps text that a test looks for. With this order the old message remains a prefix of the new one. The row count still comes first when it differs, since it is the first total.

The new sentence speaks of totals, because totals are all that is compared. Two edits in the source that cancel each other out leave the row count and the sums as they were, so "have not changed" is accurate where "nobody worked in the source" would be a guess. Conversely, the source may change after the rows are read while the copy is also faulty. Giving the new values lets the reader hold them against the copy rather than trust a verdict.

One alternative is to copy the table again automatically when the source has moved. That means emptying the target table first and deciding how often to try, and on a busy source it might never settle. Another is to query the source a second time after every table, which would cost an extra query per table even when all is well. Asking only after a mismatch keeps the normal path at the two sets of totals that it takes now.

The second query can fail, for instance because the connection has dropped or the command timeout has run out. A com::Error that escaped there would replace the mismatch, which is the more important finding. I therefore catch com::Error around the query and around the comparison of its result, and the message then says that the source could not be asked again. The Failure about the difference is thrown in any case. Since the file now names com::Error itself, it should include velmora/com/error.h directly.

The labels are now needed in two places, for the differences and for the changed source values, so they move out of compare into a function of their own next to totals. That also puts the labels beside the code whose order they must follow. The search for differing positions likewise serves both comparisons. It relies on same as before, so values that are equal as decimals still count as equal, and shown still prints a null as "none".

Two comments need care. The one at the top of the file says that Failure names the table and what differs, and it should now mention every differing total and the state of the source. The one in run should say that compare takes the source totals once more after a mismatch. The public description promises a Failure naming the table whose rows or sums differ, and that remains true, as do the signature and the result of copyAccountSet.

A test should change the source from the progress callback or between pieces, and check for the old opening, for the "Also" part and for the new values of the source. A second test needs a copy that goes wrong while the source stays still, perhaps through a callback that alters the target, and it should expect the sentence about unchanged totals. A third could close the source in the callback of the last piece after altering the target, so that the second query fails and the Failure must still name the difference. A single differing total should produce no "Also" at all.

@@ -3,8 +3,9 @@
  * at a time through bulk insert, and then checks the result. makeTables decides the tables and
  * columns and creates them in the target. For each table, TableCopy takes totals on the source,
  * feeds readInPieces into store, then takes totals on the target and compares the two lists. A
- * difference in the row count or in any decimal sum raises Failure naming the table and what
- * differs.
+ * difference in the row count or in any decimal sum raises Failure naming the table and every
+ * total that differs. The totals of the source are then taken once more, so that the Failure can
+ * also say whether the source has changed since or the copy itself went wrong.
  */
 #include "cli/copy/account_set_copy.h"
 
@@ -13,6 +14,7 @@
 #include "cli/copy/set_tables.h"
 #include "cli/failure.h"
 #include "velmora/ado/data_type.h"
+#include "velmora/com/error.h"
 
 namespace velmora::cli {
 
@@ -29,7 +31,8 @@
 
   CopiedTable run() {
     // The source totals are taken before reading, so any change to the source during the copy
-    // shows up as a mismatch in compare.
+    // shows up as a mismatch in compare, which then takes them once more to tell such a change
+    // from a fault of the copy.
     const Totals wanted = totals(source_);
     // The first total is the row count, which sizes the pieces and drives the progress calls.
     const std::int64_t total = wanted.at(0).toInt64();
@@ -61,6 +64,14 @@
     return totals;
   }
 
+  /// What each total is, in the order of totals(): labels()[i] names the total at i.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> what{"rows"};
+    for (const auto& column : table_.columns)
+      if (kindOf(column.type) == ado::DataKind::decimal) what.push_back("sum of " + column.name);
+    return what;
+  }
+
   void store(const std::vector<std::string>& names, const ado::Rowset& rows) {
     // Each piece gets its own bulk insert, which is finished before the next piece is read.
     const auto bulk = target_.provider().bulkInsert(table_.name, names);
@@ -75,15 +86,20 @@
   }
 
   void compare(const Totals& wanted, const Totals& found) const {
-    // Labels in the same order as the totals, so what[i] names wanted[i].
-    std::vector<std::string> what{"rows"};
-    for (const auto& column : table_.columns)
-      if (kindOf(column.type) == ado::DataKind::decimal) what.push_back("sum of " + column.name);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (!same(wanted[i], found.at(i)))
-        throw Failure(fmt::format(
-            "{}, {}: {} in the source, {} in the copy; did someone work in the source meanwhile?",
-            table_.name, what[i], shown(wanted[i]), shown(found[i])));
+    const auto differing = differences(wanted, found);
+    if (differing.empty()) return;
+    const auto what = labels();
+    const auto difference = [&](std::size_t i) {
+      return fmt::format("{}: {} in the source, {} in the copy", what[i], shown(wanted[i]),
+                         shown(found[i]));
+    };
+    // The first difference comes with the question; the others and the answer follow it.
+    std::string text = fmt::format("{}, {}; did someone work in the source meanwhile?",
+                                   table_.name, difference(differing.front()));
+    for (std::size_t i = 1; i < differing.size(); ++i)
+      text += (i == 1 ? " Also " : "; ") + difference(differing[i]);
+    if (differing.size() > 1) text += '.';
+    throw Failure(text + sourceSince(wanted, what));
   }
 
   static bool same(const Variant& a, const Variant& b) {
@@ -96,6 +112,31 @@
   }
   static std::string shown(const Variant& value) {
     return value.isNull() ? "none" : value.toText();
+  }
+
+  /// The positions at which two lists of totals differ.
+  static std::vector<std::size_t> differences(const Totals& a, const Totals& b) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!same(a[i], b.at(i))) positions.push_back(i);
+    return positions;
+  }
+
+  /// A sentence on whether the source still has the totals `wanted`, which `what` labels.
+  std::string sourceSince(const Totals& wanted, const std::vector<std::string>& what) const {
+    try {
+      const Totals now = totals(source_);
+      std::string changes;
+      for (const std::size_t i : differences(wanted, now)) {
+        if (!changes.empty()) changes += ", ";
+        changes += fmt::format("{} now {}", what[i], shown(now[i]));
+      }
+      if (changes.empty()) return " The totals of the source have not changed since.";
+      return fmt::format(" The source has changed since: {}.", changes);
+    } catch (const com::Error&) {
+      // The mismatch matters more than this error, which must not take its place.
+      return " The source could not be asked again.";
+    }
   }
 
   ado::Connection& source_;
